The resource test helpers store and read under the type "CAB" only, although a resource is identified by its type and its number together. So no test reads back the contents of two resources that share a number but differ in type, and a store that mixed them up could pass unnoticed. Let the helpers work with any type, with "CAB" still assumed where none is given. Then cover one number under several types: reading, replacing one of them, two types in a single update, a full disk, and copying the program without its resources.

A resource is addressed by a type and a number, and the store promises that a put replaces only a resource of the same type and number. The helpers here reduce that pair to the number. `carried` passes the literal "CAB" to both `qbResourceOpen` and `qbResourceFind`, and `put` passes the same literal to `qbResourceUpdatePut`. `carriedBy` and `store` build on those two, so they inherit the restriction.

The consequence is a gap in what the tests can notice. Suppose the replacement logic compared only the number, or compared types only up to the shorter name. A put for "CA" number 500 would then overwrite "CAB" number 500. No check written with these helpers can express that situation, let alone fail on it. The test that refuses bad names does have its own `error` lambda with a `type` parameter, but that lambda always stores the single byte "x", so contents that changed places under two types would look the same.

A concrete case shows the limit. Take a program that carries "late" under "CA" number 500 and "cab" under "CAB" number 500. Today `carried(500)` can only return "cab", and there is no way to ask for the other one. With a type argument, `carried(500)` still returns "cab", while `carried(500, "CA")` returns "late". If the store confused the two, at least one of these answers would be wrong.

I add the type as a last parameter with the default "CAB" to `carried`, `carriedBy`, `put` and `store`. Calls that name no type compile unchanged and mean what they mean now. Putting the type into the pairs that `store` takes would allow mixed lists, but it would burden every list of numbers and data with a third member that nearly always says "CAB". When one update needs two types, calling `put` directly is clear enough.

In `carried`, the type has to reach both calls. If only `qbResourceOpen` received it, the check that `qbResourceFind` agrees would compare answers about two different resources and fail for the wrong reason. In `store`, the type only has to be handed to `put`; returning the first error and abandoning the update after a refused put stay as they are.

For the first test I choose the types "CA", "CAB", "CABS" and "CABS123", because each is a prefix of the next. A comparison that stops at the end of the shorter name would merge them, which unrelated names would not reveal. "CABS123" has seven characters, the longest type that the store accepts, so it also shows that a name without room to spare is kept whole. Each type is stored by an update of its own, so an update for one type also has to preserve those that came before it.

The data of each resource contains its type, for example "first CABS", so a wrong answer tells where it came from. Reading 500 and 501 under "CABS123" must give "first CABS123none", since nothing is stored under 501 yet. The four texts have 8, 9, 10 and 13 characters, so the file must be 40 bytes longer than the aligned program and the record block. A lost or duplicated resource would show in that size as well.

Then I replace 500 under "CAB" with a large piece of noise and add a 501 there. Only "CAB" may change: it answers with the digest of the noise followed by "only here", while "CA" still answers "first CAnone". In the size, the nine characters of "first CAB" give way to the new data, and the other three texts remain. This pins down that replacement frees exactly the space of the one resource that it replaces.

The second test stays within a single update, where pending puts probably have to be matched by the same rule as stored records. It puts "early" under "CA", "cab" under "CAB", and "late" under "CA" again, all with the number 500. The expected result is "late" for "CA" and "cab" for "CAB". Next, a large resource for "CA" meets a file limit equal to the current file size. `store` must return EFBIG, and the whole file must equal its earlier contents, which covers the "CAB" resource along with the refused one.

Finally, the same test copies the program and compares the copy with `program_`. Copying is meant to leave all resources behind, and here that includes two types, so a copy that kept one of them would differ. I leave out type names that differ only in letter case, because whether the store should distinguish them is better settled on its own. The checks rest only on what the store already promises, so they should hold with the program as it stands; running the whole test program still has to confirm that.

@@ -89,12 +89,12 @@
 }
 
 // The digest of what a resource holds; "none", "damaged" or "not written".
-static std::string carried(int id) {
+static std::string carried(int id, const char* type = "CAB") {
     // The deleter runs only for a non-null pointer, so a failed open needs no close.
-    const std::unique_ptr<QbResource, decltype(&qbResourceClose)> resource(qbResourceOpen("CAB", id),
+    const std::unique_ptr<QbResource, decltype(&qbResourceClose)> resource(qbResourceOpen(type, id),
                                                                            &qbResourceClose);
     // Find must agree with whether Open found the resource.
-    EXPECT_EQ(qbResourceFind("CAB", id), resource ? 1 : 0);
+    EXPECT_EQ(qbResourceFind(type, id), resource ? 1 : 0);
     if (!resource) return "none";
     const std::unique_ptr<std::FILE, decltype(&fclose)> file(tmpfile(), &fclose);
     const QbResourceResult result = qbResourceCopy(resource.get(), file.get());
@@ -108,26 +108,27 @@
 }
 
 // One after the other.
-static std::string carriedBy(const std::string& path, const std::vector<int>& ids) {
+static std::string carriedBy(const std::string& path, const std::vector<int>& ids, const char* type = "CAB") {
     // Each read that follows goes to this program until the fixture's destructor resets it.
     qbResourceSetProgram(path.c_str());
     std::string all;
     for (const int id : ids)
-        all += carried(id);
+        all += carried(id, type);
     return all;
 }
 
-static int put(QbResourceUpdate* update, int id, const std::string& data) {
+static int put(QbResourceUpdate* update, int id, const std::string& data, const char* type = "CAB") {
     // Turns the 0-or-failure return into 0 or errno, so tests can compare error numbers.
-    return qbResourceUpdatePut(update, "CAB", id, data.data(), data.size()) == 0 ? 0 : errno;
+    return qbResourceUpdatePut(update, type, id, data.data(), data.size()) == 0 ? 0 : errno;
 }
 
 // 0, or the errno of the first step that fails.
-static int store(const char* path, const std::vector<std::pair<int, std::string>>& list) {
+static int store(const char* path, const std::vector<std::pair<int, std::string>>& list,
+                 const char* type = "CAB") {
     QbResourceUpdate* update = qbResourceUpdateBegin(path);
     if (!update) return errno;
     for (const auto& [id, data] : list) {
-        if (const int error = put(update, id, data)) {
+        if (const int error = put(update, id, data, type)) {
             // After a refused put the update is abandoned with 1, and that must succeed. The put's
             // errno is returned, not End's result.
             EXPECT_EQ(qbResourceUpdateEnd(update, 1), 0);
@@ -235,6 +236,50 @@
     EXPECT_TRUE(fs::is_symlink("link"));
     EXPECT_EQ(filesHere(), 2u);
     EXPECT_EQ(system("./show"), 0);
+}
+
+TEST_F(Resource, KeepsOneIdUnderSeveralTypesApart) {
+    // Each type is a prefix of the next, so a comparison that stops early would mix them up.
+    const char* const types[] = {"CA", "CAB", "CABS", "CABS123"};
+    size_t size = 0;
+    for (const char* type : types) {
+        EXPECT_EQ(store("show", {{500, "first "s + type}}, type), 0);
+        size += strlen("first ") + strlen(type);
+    }
+    for (const char* type : types)
+        EXPECT_EQ(carriedBy("show", {500, 501}, type), "first "s + type + "none") << type;
+    EXPECT_EQ(fs::file_size("show"), base() + BLOCK + size);
+
+    const std::string large = noise(PIECE + 1, 1);
+    EXPECT_EQ(store("show", {{500, large}, {501, "only here"}}, "CAB"), 0);
+    for (const char* type : types) {
+        const std::string expected = type == "CAB"s ? digest(large) + "only here" : "first "s + type + "none";
+        EXPECT_EQ(carriedBy("show", {500, 501}, type), expected) << type;
+    }
+    // Only the old data of "CAB" gave up its space.
+    size = size - strlen("first CAB") + large.size() + strlen("only here");
+    EXPECT_EQ(fs::file_size("show"), base() + BLOCK + size);
+}
+
+TEST_F(Resource, KeepsTwoTypesOfOneUpdateApart) {
+    QbResourceUpdate* update = qbResourceUpdateBegin("show");
+    EXPECT_EQ(put(update, 500, "early", "CA"), 0);
+    EXPECT_EQ(put(update, 500, "cab"), 0);
+    // Takes the place of "early" and not of the put just before.
+    EXPECT_EQ(put(update, 500, "late", "CA"), 0);
+    EXPECT_EQ(qbResourceUpdateEnd(update, 0), 0);
+    EXPECT_EQ(carriedBy("show", {500}), "cab");
+    EXPECT_EQ(carriedBy("show", {500}, "CA"), "late");
+    const std::string before = readFile("show");
+    {
+        // What does not fit under one type leaves both as they were.
+        const FileLimit full(before.size());
+        EXPECT_EQ(store("show", {{500, noise(PIECE, 1)}}, "CA"), EFBIG);
+    }
+    EXPECT_TRUE(readFile("show") == before);
+    // A copy of the program leaves the resources of both types behind.
+    EXPECT_EQ(copyError("show", "copy"), 0);
+    EXPECT_TRUE(readFile("copy") == program_);
 }
 
 TEST_F(Resource, RefusesNamesOutOfRangeAndOneResourceTooMany) {
